The test of the module and channel handlers works through SW3 alone, so a selector of another switch or of an LED that is wired to the wrong item would pass it. The backlight and dimming test likewise never looks at what its picks do to other items, and the after-read test checks only SW1's box where its comment claims that a channel pick brings back its own box only. Run the handler checks for each of the six switches and six LEDs, and have these tests confirm that a pick leaves the other items alone.

moduleAndChannelHandlers drives List5 and List6, hides Text5 by hand and reads back item 2, which is SW3. Everything it establishes about how a module code and a channel code combine, what N/A does and how the channel list comes and goes is established for that one item. The form has twelve items of this kind, six switches and six LEDs, each with its own module list, channel list and designation box.

The rule itself is probably written once, since the model's handlers take an item number. What can go wrong per item is the mapping between a control's name and that number, and that mapping is a table of names. Suppose LED5's module list were tied to LED4. The present test would still pass, because it never touches List29. With a row for LED5, the first check fails, since moduleCode(10) is not 20 after module C is picked.

The second gap is in the other direction. The present checks ask whether the picked item received its code, but not whether some other item received one too. lightingHandlers has the same shape: it reads codes 12 and 13 and says nothing about the rest. switchViewAfterRead comes closer, because its comment says that a channel pick brings back its own box only, yet it tests that claim against Text3 and leaves Text4, Text6, Text7 and Text8 unchecked.

I make moduleAndChannelHandlers data-driven, with one row per item that has a designation. The count and the row names come from ConfigItems, and the control names come from itemControls, which this test class already indexes by item. A failure is then reported under a name such as LED5. The alternative is a loop inside the existing test body, but QCOMPARE returns at the first failure, so a loop would hide the state of the later items and would not say which item failed without extra messages. Separate rows also give each item a fresh window, so no item inherits picks from the one before it.

For a switch the window is already in the right view when it opens. For an LED I click Option2 first, because its lists and its box belong to the lighting view and the test asserts that they are shown. Without the click, a visibility check on an LED would depend on what the model does to a list whose view is not up, which is a different question from the one this test asks.

For SW3 the values stay as they are. Module position 3 gives 20, channel position 9 raises the selected code to 29, N/A gives 160 while the module code stays 20, position 16 gives 159 and channel position 0 gives 150. For LED5 the present test makes no pick at all. The new row takes List29, List30 and Text17 through the same sequence and expects the same five results from item 10, because the expected codes depend on the positions and not on the item.

To check that the other items are untouched I add a small helper, codesBut, which collects the selected codes of all items except one. The test takes that list before its first pick and compares it at the end. I prefer a comparison with the starting values to an expectation of zeros, because the test then states exactly what it means, that nothing changed, and does not also fix the starting codes. The item's own last code in the handler test is 150, so a handler that also stored into a neighbour would probably leave a visible difference.

The helper covers the selected codes only. A stray change to another item's module code or channel code that did not reach its selected code would escape it. I accept that, since the selected code is the value that combines the two, and a helper that returned all three would make the failures harder to read for little gain.

While the item is on N/A, the present test checks that List6 is hidden. I widen this to the six channel lists of the view: the item's own must be hidden and the other five must be shown. The loop starts at item 0 for a switch and at item 6 for an LED, so it never asks about lists of the other view. The check that the hidden list keeps position 9 stays next to it.

In lightingHandlers the two halves need separate lists of codes. The first is taken before the backlight picks and compared once item 12 holds 14. The second is taken after that, just before the dimming picks, so it includes the 14 and also shows that the dimming selectors do not disturb the backlight. One list for the whole test would have to leave out both items, and would miss a dimming pick that overwrites the backlight's code.

In switchViewAfterRead I replace the two single-box checks with a loop over the six switch boxes that expects only index 2 to be shown, which covers both Text5 and Text3 as before. After the plain show_switch_view() call, the check on Text3 becomes a check on all six boxes. The comment there speaks of Text3 returning, so it has to speak of the other five boxes instead.

All of this rests on the program's present behaviour, so the new rows should pass without any change outside the tests. The one assumption worth confirming by running them is that an LED's box, hidden by hand in the lighting view, is shown again by a channel pick just as Text5 is in the switch view. The model treats the two groups alike in its item table, so I expect it to hold. The cost is eleven more windows built per run, which is modest for checking the wiring of each switch and LED.

@@ -40,6 +40,17 @@
         if (!child->objectName().isEmpty())
             visibility[child->objectName()] = !child->isHidden();
     return visibility;
+}
+
+// The selected codes of all items but one, in the order of the items, for checking that a pick
+// changes its own item alone.
+QList<qint16> codesBut(const FormModel &form, int item)
+{
+    QList<qint16> codes;
+    for (int other = 0; other < ConfigItems::itemCount; ++other)
+        if (other != item)
+            codes << form.selectedCode(other);
+    return codes;
 }
 
 } // namespace
@@ -296,42 +307,61 @@
         QVERIFY(list->item(2)->isSelected());
     }
 
+    // One row per switch and LED, so that each item's own controls are seen to reach it.
+    void moduleAndChannelHandlers_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < ConfigItems::designationCount; ++item)
+            QTest::newRow(ConfigItems::rows[item].name) << item;
+    }
+
     void moduleAndChannelHandlers()
     {
+        QFETCH(int, item);
+        const ItemControls &names = itemControls[item];
         auto w = makeWindow();
         const FormModel &form = w->form();
+        // An LED is picked in the lighting view, the one that shows its controls.
+        const bool led = item >= ConfigItems::switchCount;
+        if (led)
+            QTest::mouseClick(w->control("Option2"), Qt::LeftButton);
+        const int first = led ? ConfigItems::switchCount : 0; // of the six items in view
+        const QList<qint16> others = codesBut(form, item);
         // selectedCode is the module code plus the channel code: module position 3 gives 20 and
         // channel position 9 gives 9, so 20 + 9 = 29 once the channel is picked.
-        w->selectPosition("List5", 3);             // SW3 module C before any channel
-        QCOMPARE(form.moduleCode(2), 20);
-        QCOMPARE(form.selectedCode(2), 20);
-        w->selectPosition("List6", 9);             // channel 10
-        QCOMPARE(form.channelCode(2), 9);
-        QCOMPARE(form.selectedCode(2), 29);
+        w->selectPosition(names.moduleList, 3);    // module C before any channel
+        QCOMPARE(form.moduleCode(item), 20);
+        QCOMPARE(form.selectedCode(item), 20);
+        w->selectPosition(names.channelList, 9);   // channel 10
+        QCOMPARE(form.channelCode(item), 9);
+        QCOMPARE(form.selectedCode(item), 29);
         // Module position 0 (N/A) sets selectedCode to 160 whatever the channel, leaves moduleCode
-        // at its last value, and hides List6 without clearing its position 9.
-        w->selectPosition("List5", 0);             // N/A hides the channel, keeps its selection
-        QCOMPARE(form.selectedCode(2), 160);
-        QCOMPARE(form.moduleCode(2), 20);
-        QVERIFY(!shown(*w, "List6"));
-        QCOMPARE(listOf(*w, "List6")->position(), 9);
-        // Position 16 brings List6 back with its kept channel: 159 is 150 + 9, and picking channel
-        // 0 below leaves 150.
-        w->selectPosition("List5", 16);            // P with the old channel
-        QVERIFY(shown(*w, "List6"));
-        QCOMPARE(form.selectedCode(2), 159);
-
-        // Hiding Text5 by hand shows that a channel pick re-shows that item's designation box.
-        w->control("Text5")->hide();               // a channel pick shows the designation box
-        w->selectPosition("List6", 0);
-        QVERIFY(shown(*w, "Text5"));
-        QCOMPARE(form.selectedCode(2), 150);
+        // at its last value, and hides the item's channel list without clearing its position 9.
+        w->selectPosition(names.moduleList, 0);    // N/A hides the channel, keeps its selection
+        QCOMPARE(form.selectedCode(item), 160);
+        QCOMPARE(form.moduleCode(item), 20);
+        for (int i = first; i < first + 6; ++i)
+            QCOMPARE(shown(*w, itemControls[i].channelList), i != item);
+        QCOMPARE(listOf(*w, names.channelList)->position(), 9);
+        // Position 16 brings the list back with its kept channel: 159 is 150 + 9, and picking
+        // channel position 0 below leaves 150.
+        w->selectPosition(names.moduleList, 16);   // P with the old channel
+        QVERIFY(shown(*w, names.channelList));
+        QCOMPARE(form.selectedCode(item), 159);
+
+        // Hiding the box by hand shows that a channel pick re-shows that item's designation box.
+        w->control(names.designationBox)->hide();  // a channel pick shows the designation box
+        w->selectPosition(names.channelList, 0);
+        QVERIFY(shown(*w, names.designationBox));
+        QCOMPARE(form.selectedCode(item), 150);
+        QCOMPARE(codesBut(form, item), others);
     }
 
     void lightingHandlers()
     {
         auto w = makeWindow();
         const FormModel &form = w->form();
+        const QList<qint16> besidesBacklight = codesBut(form, 12);
         // List41 is the backlight module; N/A hides the backlight channel list, its intensity list
         // and that list's label, and stores 160 as item 12's code while the backlighting intensity
         // code keeps its 10.
@@ -347,7 +377,10 @@
         // Module position 2 gives 10 and channel position 4 adds 4, so item 12's code is 14, the
         // same sum as for the switch items.
         QCOMPARE(form.selectedCode(12), 14);
-
+        QCOMPARE(codesBut(form, 12), besidesBacklight);
+
+        // Taken only now, so that it holds the backlight's 14 as well.
+        const QList<qint16> besidesDimming = codesBut(form, 13);
         // List43 is the dimming module, item 13; N/A hides its channel list, the dimmed intensity
         // list and Label16 the same way.
         w->selectPosition("List43", 0);
@@ -359,6 +392,7 @@
         // Picking a dimming channel runs no handler, so channelCode(13) stays 0 and
         // selectedCode(13) keeps the module's 20.
         w->selectPosition("List44", 5);            // the dimming channel has no handler
+        QCOMPARE(codesBut(form, 13), besidesDimming);
         QCOMPARE(form.channelCode(13), 0);
         QCOMPARE(form.selectedCode(13), 20);
     }
@@ -417,13 +451,14 @@
         QVERIFY(shown(*w, "List3"));
         QVERIFY(!shown(*w, "List4"));
         QVERIFY(w->control<QRadioButton>("Option1")->isChecked());
-        // List6 is SW3's channel, so only Text5 appears; Text3 returns with the plain
+        // List6 is SW3's channel, so only Text5 appears; the other five boxes return with the plain
         // show_switch_view() call.
         w->selectPosition("List6", 2);             // a channel pick brings back its own box only
-        QVERIFY(shown(*w, "Text5"));
-        QVERIFY(!shown(*w, "Text3"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(shown(*w, itemControls[i].designationBox), i == 2);
         w->show_switch_view();
-        QVERIFY(shown(*w, "Text3"));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(shown(*w, itemControls[i].designationBox));
     }
 
     void intensityRule_data()
